The spectral command-line tests check the selection rule almost entirely through refusal messages. Nothing shows that 16-bit data given an odd start really gives the same spectrum as the even sample before it, or that 8-bit data keeps its odd start. The spectrum table is checked only for an empty frame, and several limits are tried on one side only. We want these tests to cover the computed output: which samples are transformed, where a known tone appears, and what the 16-bit autocorrelation gives. They should also cover the missing sides of the size, pixel and tuning limits. The program must not change.

The selection rule is what a script relies on when it passes `--from` and `--to`, and today it is tested mainly by its wording. The row for `--from 5 --to 5` expects a refusal that names `[4, 5)`, so the program knows the even start when it composes the message. That does not prove that the transform reads from sample 4. If the adjustment reached the message but not the data, that row would still pass.

The successful spectrum run next to the table has the same weakness. It selects `[4, 4)` with `--fft 8` and expects the first data row to be `0, 0, 0, -inf`. An empty frame contains no signal, so a spectrum with its bins in the wrong order would still satisfy the check. I want one run in which the position of the energy matters.

For the selection I compare two runs of the program instead of writing down expected numbers. On a 16-bit file of 600 samples, `--from 5 --to 600` must print the same text as `--from 4 --to 600`. Equality alone would also hold if `--from` were ignored, so I require that `--from 6 --to 600` prints something different. On 8-bit data the expectation reverses: starts 4 and 5 must give different output. Expected values would tie the test to number formatting that is not its concern.

The signal for these comparisons needs some care. If a whole number of periods fills the frame, moving the start only rotates the frame, and the magnitudes stay the same apart from rounding. The "different" checks could then fail with a correct program. I therefore use a period of 100 samples. The 600 samples lead to a 512-point frame, which holds 5.12 periods, so the start position influences the result.

The pair 5 and 6 shows the rule at its smallest size. With 8-bit data the table already expects a refusal, because `[5, 6)` holds one sample. With 16-bit data the same arguments should become `[4, 6)`, which holds exactly 2 samples and is enough. The present lines never try this. The new lines expect the call to succeed and to match an explicit `--from 4 --to 6 --fft 2`, which covers the even start and the lower end of the automatic size together.

For the spectrum itself I place a tone exactly on a bin: 41 cycles in 4096 samples at 44100 Hz, which is 441.43 Hz. `r[0]` holds the headings and bin 0 is `r[1]`, so the strongest row must have index 42. I check only that position, because the existing empty-frame check does not establish the scale of the last column. For `peaks` the level is safe to state: the sox tone already expects −18.06 dBr, and the generated tone has the same amplitude of 16384. I take the strongest peak and do not count peaks, because an on-bin tone leaves the rounding noise less covered by leakage.

The autocorrelation test covers only unsigned bytes today: a sine of amplitude 100 around 128 must report `first_min_lag,25`. The same values as signed samples are already centred, so they should report 25 as well. Such a check would catch a centring step wrongly applied to 16-bit data. Both files hold 1024 samples, so I also expect `--fft 1024` to print what the automatic size prints. The byte-generating loop is needed in a second test now, so it becomes `WriteEightBitSine`, and the existing case uses it with the same count, amplitude and period.

Several limits are tested from one side only. The message for `--fft` names 16777216 as the largest size, but the neighbouring rows try only 1000 and 1, so I add 33554432, which is a power of two and simply too large. For the picture size, 50 × 400 is the one rejected pair. I add 100001 × 400 and 100 × 99, so the upper limit and the height are covered too, and I let 100 × 100 succeed. For `--a4`, 414.9 is refused while 415 is accepted, and 466.1 and 466 complete the other end.

The run with 466 Hz needs a tolerant check. A tone of 440 Hz lies about 99.4 cents below 466 Hz, so it is about 0.6 cents above G#4. The tests allow a frequency error of 0.05 Hz, which is about 0.2 cents here, so the remainder can lie between roughly 0.4 and 0.8. I therefore accept `0` or `+1` for the cents and insist on `G#4` for the name. I leave the other notation out, because the `b'` expected at 415 Hz does not settle how that note is spelled.

One more comparison makes the empty-frame case stronger. A file of 8 zero samples transformed with `--fft 8` should print exactly what the zero-padded empty selection prints, in every row and not just the first. Both files use 44100 Hz, assuming `WriteSine` keeps its present rate, so the frequencies agree as well.

A small helper, `Output`, runs the program, expects exit code 0 and returns standard output, so a pair of failed runs cannot pass as equal unnoticed. The opening comment says that Python reads `autocorr` back, but the autocorrelation check reads `first_min_lag` from standard error. I correct that while I add the new subjects to it. All existing expectations in the places I touch remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// resoni-analyze spectrum, autocorr and peaks read back by Python's csv and json modules: a sox tone,
-// 8-bit data, the selection rule (power of two, even first sample for 16-bit data), errors.
+// resoni-analyze spectrum, peaks and notes read back by Python's csv and json modules, autocorr by the lag
+// it names on standard error: a sox tone, a tone on a bin, 8-bit data, the selection rule (power of two,
+// even first sample for 16-bit data) in messages and in the output, limits, errors.
 #include "CliRunner.h"
 #include "test_wave_util.h"
 
@@ -41,6 +42,24 @@
     return r;
 }
 
+// A mono 8-bit file at 8000 Hz of round(128 + a·sin(2π·n/period)), unsigned as 8-bit data is.
+std::string WriteEightBitSine(const std::string& dir, std::size_t count, double a, double period)
+{
+    Bytes samples(count);
+    for (std::size_t n = 0; n < count; ++n)
+        samples[n] = static_cast<std::uint8_t>(std::lround(128.0 + a * std::sin(2.0 * M_PI * n / period)));
+    WriteFile(dir + "/eight_sine.wav", PcmWave(1, 8000, 8, samples));
+    return dir + "/eight_sine.wav";
+}
+
+// Runs the program, expecting it to succeed; returns its standard output.
+std::string Output(const std::vector<std::string>& args)
+{
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
 } // namespace
 
 TEST(CliSpectral, SoxToneGivesOnePeakAt440Hz)
@@ -57,6 +76,8 @@
                   "abs(d['peaks'][0]['frequency_hz'] - 440) < 0.05", "abs(d['peaks'][0]['level_dbr'] + 18.06) < 0.1"});
     // notes names them as peaks does; against a' = 415 Hz 440 Hz lies 1200·log2(440/415) = 101.3 cents higher.
     ExpectOutput(dir, {"notes", path, "--a4", "415"}, {"r[0][2:] == ['note', 'scientific', 'cents'] and r[1][2:] == [\"b'\", 'A#4', '+1']"});
+    // Against 466 Hz, the upper limit, it lies 99.4 cents lower: 0.6 cents above G#4, give or take 0.2.
+    ExpectOutput(dir, {"notes", path, "--a4", "466"}, {"r[1][3] == 'G#4' and r[1][4] in ['0', '+1']"});
 }
 
 TEST(CliSpectral, EightBitDataIsCentredForTheAutocorrelation)
@@ -64,11 +85,13 @@
     // A sine of period 100 as 8-bit data (unsigned, 128 + 100·sin): centred, R(m) ∝ cos(2πm/100)
     // turns negative after lag 25; the bytes as they are would give 51.
     const std::string dir = MakeTempDir();
-    Bytes eight(1024);
-    for (std::size_t n = 0; n < eight.size(); ++n)
-        eight[n] = static_cast<std::uint8_t>(std::lround(128.0 + 100.0 * std::sin(2.0 * M_PI * n / 100.0)));
-    WriteFile(dir + "/eight.wav", PcmWave(1, 8000, 8, eight));
-    EXPECT_EQ(runCli({"autocorr", dir + "/eight.wav"}).err, "first_min_lag,25\n");
+    const std::string path8 = WriteEightBitSine(dir, 1024, 100.0, 100.0);
+    EXPECT_EQ(runCli({"autocorr", path8}).err, "first_min_lag,25\n");
+    // The same values as signed 16-bit data are centred already and give the same lag.
+    const std::string path = WriteSine(dir, 1024, 100.0, 1.0, 100.0);
+    EXPECT_EQ(runCli({"autocorr", path}).err, "first_min_lag,25\n");
+    // 1024 samples are a power of two: naming that size changes nothing.
+    EXPECT_EQ(Output({"autocorr", path8, "--fft", "1024"}), Output({"autocorr", path8}));
 }
 
 TEST(CliSpectral, SelectionRuleUsageErrorsAndRefusals)
@@ -81,6 +104,8 @@
     const Case cases[] = {
         {{"spectrum", path, "--fft", "1000"}, 2, "spectrum: --fft: 1000 is not a power of two from 2 to 16777216"},
         {{"spectrum", path, "--fft", "1"}, 2, "spectrum: --fft: 1 is not a power of two from 2 to 16777216"},
+        {{"spectrum", path, "--fft", "33554432"}, 2,
+         "spectrum: --fft: 33554432 is not a power of two from 2 to 16777216"},
         {{"autocorr", path, "--fft", "abc"}, 2, "autocorr: --fft: 'abc' is not a whole number"},
         {{"spectrum", path, "--from", "5", "--to", "5"}, 2,
          "spectrum: the selection [4, 5) holds fewer than 2 samples; name a transform size with --fft"},
@@ -88,8 +113,13 @@
          "spectrum: the selection [5, 6) holds fewer than 2 samples; name a transform size with --fft"},
         {{"spectrum", path, "--to", "601"}, 2, "spectrum: --from/--to: [0, 601) is not inside the series of 600 samples"},
         {{"peaks", path, "--width", "50"}, 2, "peaks: --width/--height: 50 × 400 is outside 100 … 100000 pixels"},
+        {{"peaks", path, "--width", "100001"}, 2,
+         "peaks: --width/--height: 100001 × 400 is outside 100 … 100000 pixels"},
+        {{"peaks", path, "--width", "100", "--height", "99"}, 2,
+         "peaks: --width/--height: 100 × 99 is outside 100 … 100000 pixels"},
         {{"peaks", path, "--height", "x"}, 2, "peaks: --height: 'x' is not a whole number"},
         {{"notes", path, "--a4", "414.9"}, 2, "notes: --a4: 414.9 is outside 415 … 466 Hz"},
+        {{"notes", path, "--a4", "466.1"}, 2, "notes: --a4: 466.1 is outside 415 … 466 Hz"},
         {{"spectrum"}, 2, "spectrum: expects exactly one FILE"},
         {{"spectrum", dir + "/missing.wav"}, 1,
          "spectrum: not a RIFF WAVE file with \"fmt \" and \"data\" chunks: " + dir + "/missing.wav"},
@@ -101,4 +131,39 @@
     }
     // An empty selection with an explicit size is a zero-padded empty frame: all zeros.
     ExpectOutput(dir, {"spectrum", path, "--from", "4", "--to", "4", "--fft", "8"}, {"r[1] == ['0', '0', '0', '-inf']"});
+    // Eight samples of silence are the same frame, in every row.
+    WriteFile(dir + "/silence.wav", PcmWave(1, 44100, 16, Le16Samples(std::vector<std::int16_t>(8))));
+    EXPECT_EQ(Output({"spectrum", dir + "/silence.wav", "--fft", "8"}),
+              Output({"spectrum", path, "--from", "4", "--to", "4", "--fft", "8"}));
 }
+
+TEST(CliSpectral, SelectionRuleDecidesWhichSamplesAreTransformed)
+{
+    // Period 100 does not divide the frame of 512, so the spectrum depends on the first sample.
+    const std::string dir = MakeTempDir();
+    const std::string path = WriteSine(dir, 600, 1000.0, 1.0, 100.0), path8 = WriteEightBitSine(dir, 600, 100.0, 100.0);
+    const auto spectrum = [](const std::string& file, const std::string& from, const std::string& to) {
+        return Output({"spectrum", file, "--from", from, "--to", to});
+    };
+    EXPECT_EQ(Output({"spectrum", path}), spectrum(path, "0", "600"));
+    // 16-bit data: 5 means 4, and 6 is another frame. 8-bit data: 5 means 5.
+    EXPECT_EQ(spectrum(path, "5", "600"), spectrum(path, "4", "600"));
+    EXPECT_NE(spectrum(path, "6", "600"), spectrum(path, "4", "600"));
+    EXPECT_NE(spectrum(path8, "5", "600"), spectrum(path8, "4", "600"));
+    // [5, 6) becomes [4, 6): 2 samples, just enough for a transform without --fft.
+    EXPECT_EQ(spectrum(path, "5", "6"), Output({"spectrum", path, "--from", "4", "--to", "6", "--fft", "2"}));
+    // 600 samples give N = 512; 100 × 100 is the smallest picture allowed.
+    ExpectOutput(dir, {"peaks", path, "--json", "--width", "100", "--height", "100"},
+                 {"d['fft_size'] == 512 and d['width'] == 100 and d['height'] == 100"});
+}
+
+TEST(CliSpectral, ToneOnABinIsTheMaximumOfSpectrumAndPeaks)
+{
+    // 41 whole cycles in 4096 samples: bin 41, at 41·44100/4096 = 441.43 Hz. Its row comes after the
+    // header r[0] and the bins 0 … 40.
+    const std::string dir = MakeTempDir(), path = WriteSine(dir, 4096, 16384.0, 41.0, 4096.0);
+    ExpectOutput(dir, {"spectrum", path}, {"r.index(max(r[1:], key=lambda x: float(x[3]))) == 42"});
+    ExpectOutput(dir, {"peaks", path},
+                 {"abs(float(max(r[1:], key=lambda x: float(x[1]))[0]) - 441.43) < 0.05",
+                  "abs(max(float(x[1]) for x in r[1:]) + 18.06) < 0.1"});
+}
